When a sprite mapping runs off the end of the cartridge image, the error is only "truncated sprite mapping", with no mapping number and no address. An endless mapping reports its number but not where it starts, and an unterminated frame list reports no address at all. Loaders pass these messages up unchanged, so whoever reads one cannot find the bad data. These failures should say where the data starts. A cut-off mapping should also give its number, which part is cut off, and how many bytes were needed and how many remain. Successful reads must not change.

The readers promise that a failure names a position, and `truncated_byte` and `truncated_word` keep that promise. Apart from the rejection of a mapping number outside the table, three kinds of failure do not. Both checks that catch a cut-off sprite mapping return the bare text "truncated sprite mapping". The limit on pieces returns a text that holds the mapping's number but no address. The limit on a frame list returns "unterminated frame list" and nothing more.

This matters because the text is all that a caller receives. Callers such as the drip table and the round screen wrap `read_sprite_mapping` in `TRY`, which passes the error string up as it stands. The forest enemy parameters do the same with `read_frame_list`. By the time a person reads the message, the number and the address are gone, although the reader had both when it failed.

The two truncated cases are also indistinguishable from each other. The first check covers the 4-byte header at `start`, and the second covers a 6-byte piece at `at`. A failing header usually points to a bad word in the offset table, because that word alone decides `start`. A failing piece more likely means that the end mark is missing or that the image is short. The message should therefore say which part failed.

I name a mapping by its number and its start together. The number leads to the word in the offset table, and the start leads to the bytes that this word selects. Either one alone leaves the reader to do the address arithmetic by hand. A small helper, `mapping_name`, builds this phrase, so the truncated and unterminated messages cannot drift apart in how they refer to the same mapping.

A second helper, `truncated_mapping`, adds the part, its position, the bytes it needs and the bytes the ROM has left. I considered reusing `truncated_byte` at the first missing address, which would need no new wording. That would lose the mapping's number, however, and it would look like any other failed read. The remaining byte count is also useful in its own right, since 0 suggests a wrong offset or a walk that has reached the end, while a small nonzero count shows a record cut in the middle.

Take mapping 2 with the table word $0100, which puts `start` at $43322, and an image that ends at $43324. The header check fails because only 2 bytes remain. Today the result is "truncated sprite mapping". With the new lines it is "truncated sprite mapping $002 at $043322: header needs 4 bytes at $043322, ROM has 2 left".

Now let the same mapping have two pieces whose sixth bytes are 0, in an image that ends at $43334. The pieces start at $43326 and $4332C, and the third would start at $43332. Today this gives exactly the same text as the header case. The new text ends in "piece 3 needs 6 bytes at $043332, ROM has 2 left". I count pieces from 1 because the comment beside the limit already speaks of the 80th and 81st piece.

One edge case needs care in the arithmetic. `start` or `at` can be at or past the image's end, and the sizes are unsigned, so subtracting directly could wrap to an enormous count. The helper therefore yields 0 unless the position is below `rom.size()`. The conditions themselves stay as they are, and so does their order: a mapping that has already collected `SPRITE_MAPPING_MAX_PIECES` pieces still fails as unterminated before the next piece is checked against the image. That message now gives the start and the number of pieces searched. For a frame list, the position passed in is enough, so a list at $10 with no terminator in its 16 slots reports "unterminated frame list at $000010".

The first words of each message stay the same, which keeps them easy to recognise and to search for. The full strings do change, though, and a caller that compares one exactly would notice. Production code probably only passes them on, but any test that expects the short texts still has to be checked. I leave the plain "truncated ROM byte" and "truncated ROM word" texts alone, because they already name the address that failed. The comment at the top of the file gains a sentence about what these messages contain.

A test should pin down the full text for a cut-off header, for a cut-off later piece, and for a header that starts beyond the image, where the remaining count must be 0. It should also cover 80 pieces without an end mark, together with the neighbouring success where the 80th piece carries the mark. For frame lists, a run of 16 durations without bit 7 should give the address of the list, not that of the last slot read.

@@ -3,7 +3,8 @@
  * struct or array. Every read goes through the inline checked readers or has_bytes, so a record
  * that runs off the image's end fails with a message naming the position instead of reading past
  * it. Walks that wait for a terminator also stop after a fixed count, so a missing terminator
- * fails rather than running on.
+ * fails rather than running on. A walk stopped by its count names where its data starts, and a
+ * cut-off sprite mapping names its number, its start and the part that does not fit.
  */
 #include "rom/reader.h"
 
@@ -16,6 +17,28 @@
 std::string truncated_byte(std::uint64_t position) { return fmt::format("truncated ROM byte at ${:06x}", position); }
 
 std::string truncated_word(std::uint64_t position) { return fmt::format("truncated ROM word at ${:06x}", position); }
+
+namespace {
+
+// Names a mapping by its number and its start, so that a message leads both to the table's word
+// and to the bytes that word selects; e.g. "sprite mapping $002 at $043322".
+std::string mapping_name(std::uint16_t number, std::uint64_t start)
+{
+    return fmt::format("sprite mapping ${:03x} at ${:06x}", number, start);
+}
+
+// The message for a part of a mapping, its header or one piece, whose count bytes at position do
+// not all lie in the image.
+std::string truncated_mapping(RomBytes rom, std::uint16_t number, std::uint64_t start, std::string const& part,
+                              std::uint64_t position, std::uint64_t count)
+{
+    // The part may start past the image's end, where the subtraction would wrap.
+    std::uint64_t left = position < rom.size() ? rom.size() - position : 0;
+    return fmt::format("truncated {}: {} needs {} bytes at ${:06x}, ROM has {} left", mapping_name(number, start), part,
+                       count, position, left);
+}
+
+} // namespace
 
 Result<std::vector<std::uint16_t>> read_word_sequence(RomBytes rom, std::uint64_t position)
 {
@@ -41,18 +64,24 @@
     // reads the word at $43226, and a value $0100 puts the mapping at $43322.
     std::uint64_t offset = TRY(read_word(rom, SPRITE_MAPPING_TABLE + 2 * std::uint64_t { number }));
     std::uint64_t start = SPRITE_MAPPING_TABLE + offset;
+    // A failure here usually means a bad word in the table, since that word alone decides the start.
     if (!has_bytes(rom, start, 4))
-        return fail("truncated sprite mapping");
+        return fail(truncated_mapping(rom, number, start, "header", start, 4));
 
     SpriteMapping mapping;
     std::copy_n(rom.begin() + start, 4, mapping.header.begin());
     for (std::uint64_t at = start + 4;; at += 6) {
         // The count is checked before each piece is read, so a mapping whose 80th piece carries
         // the end mark succeeds, while an 81st piece fails.
-        if (mapping.pieces.size() == SPRITE_MAPPING_MAX_PIECES)
-            return fail(fmt::format("unterminated sprite mapping ${:03x}", number));
-        if (!has_bytes(rom, at, 6))
-            return fail("truncated sprite mapping");
+        if (mapping.pieces.size() == SPRITE_MAPPING_MAX_PIECES) {
+            return fail(fmt::format("unterminated {}: no end mark in {} pieces", mapping_name(number, start),
+                                    SPRITE_MAPPING_MAX_PIECES));
+        }
+        if (!has_bytes(rom, at, 6)) {
+            // Messages count pieces from 1, so the first piece after the header is piece 1.
+            std::string const piece = fmt::format("piece {}", mapping.pieces.size() + 1);
+            return fail(truncated_mapping(rom, number, start, piece, at, 6));
+        }
         // Bits 3-4 give the width and bits 1-2 the height, each stored minus one; e.g. $0F gives
         // width 2 and height 4.
         std::uint8_t size = rom[at + 4];
@@ -84,7 +113,7 @@
     for (std::uint64_t k = 0;; ++k) {
         // The terminator must stand in one of the first 16 slots.
         if (k == 16)
-            return fail("unterminated frame list");
+            return fail(fmt::format("unterminated frame list at ${:06x}", position));
         std::uint8_t duration = TRY(read_byte(rom, position + 2 * k));
         if (duration & 0x80)
             return entries;
